The rule that decides whether a recording joins the group before it is hard to follow. Its conditions sit in two separate tests, and continued times are written to the row between them, then discarded when the second test opens a new group. The group sums also read the whole table again for each group, so a list made mostly of short, separate events costs far more than its length suggests. Please state the grouping rule once, before a row is changed, and make the summing cost grow with the number of recordings. Groups, times, marks, lengths and sizes must stay exactly as they are.

I start with how a recording gets its group today. Enter only checks whether the table is empty, and any later recording goes to Follow. Despite its name, Follow does not simply follow: it computes the gap to the previous row and calls StartGroup if the gap is too long, if the row is repairable or if byChainKey differs. Otherwise it writes tChainStart and tChainEnd, and only then compares the lock states, which can again end in StartGroup.

So the rule has four conditions in two places, with a write to the row between them. Nothing goes wrong, because StartGroup overwrites both chained times with tStart and tEnd. That is a hidden dependency, though, and the comment above StartGroup has to explain it. Whoever adds a fifth condition must choose one of the two tests and work out whether the half-filled row matters there.

A concrete case shows the detour. Say the previous row is unlocked, ends at 10:01:00 both on the clock and on the chained time line, and has dFrac 0. A locked recording of exactly 30 seconds with the same key starts at 10:01:01. The gap is 1, so the first test lets it through, and Follow writes 10:01:00 to 10:01:30 as chained times. Then the lock states differ, and StartGroup replaces those values with 10:01:01 to 10:01:31. With the rule asked first, the row goes straight to StartGroup and ends with the same 10:01:01 to 10:01:31, without the intermediate values.

I therefore want one predicate, JoinsGroupOf, that takes the previous row and the new one by const reference and answers the whole question. Enter asks it once and picks StartGroup or Follow. Follow then does only what its name says, and the const parameters make it plain that the decision changes nothing.

The order of the conditions is free. Each one only reads fields, and the outcome is a new group as soon as any of them fails, so testing the lock state before the gap cannot change the result. I put the simple comparisons first and the gap last, because the gap is the one that needs arithmetic and a comment.

The gap arithmetic moves into GapSeconds unchanged. tEnd holds whole seconds, so a previous row with dFrac above 0 is allowed one extra second. Take 1825 frames at 30 fps from 10:00:00: tEnd is 10:01:00, and a start at 10:01:03 gives 3 - 1 = 2, which joins. A start at 10:01:04 gives 3 and opens a group. The present test opens on gap > kMaxGroupGapSeconds, so the predicate must join on <=, and that boundary is the easiest thing to get wrong here.

Recordings without length need care as well. Their tEnd is 0, so the gap to the next recording is the whole clock time of that recording, and the next one opens a group. That falls out of the same subtraction, so it needs no extra condition, but I keep the remark beside GapSeconds because it is not obvious from the code.

The chained times of a joining row go into ContinueGroup, together with nGroup and the zero mark. The expression for tChainStart stays as it is: the previous tChainEnd, plus one second when the row's own dFrac reaches kFractionCarry. The comment on that constant says that a recording's fraction moves the next recording's start, which is not what the expression does, since it reads row.dFrac and not previous.dFrac. I correct the comment and leave the arithmetic alone, because the resulting times must not move.

One lifetime detail survives the move. ContinueGroup receives table_.rows.back() by reference, and growing the vector would invalidate that reference. The call finishes before push_back, and row is a by-value parameter of Follow, so the access is safe beyond the 256 reserved rows too. I keep a short comment saying so, because someone might otherwise push first and fix up the row afterwards.

The second half is SumGroups. It loops over the groups and, inside that, over all rows, skipping those whose nGroup does not match. With 256 recordings that each form their own group, this makes 256 times 256, or 65,536, row visits to do 256 additions. The table may also grow past its reserved size, and the main window calls SumGroups directly on its own rows besides the call from the builder, so the cost is paid in more than one place.

Each row already carries its group index, so one pass is enough if the running state is kept per group. I use a small GroupSpan with the first start, the latest end and the size. An alternative is to rely on groups being contiguous and keep a single running state that resets when nGroup changes. It saves a vector, but it assumes something about the rows that the present loop does not need. State indexed by group gives the same sums whatever order the groups appear in.

As an example, take rows 100-160 and 161-221 in group 0 with sizes 10 and 12, and a row 300-330 in group 1 with size 5. Today the loops visit six rows and give lengths 121 and 30 and sizes 22 and 5, plus a third slot of 0 in each vector, because there are three rows. One pass visits three rows and gives the same values, including the third slot, and the rows' dDuration values are 60, 60 and 30 either way.

Several details of the old loops must carry over. A row whose nGroup is outside the counted groups is skipped today and keeps its dDuration, so the new loop needs an explicit range test before it indexes. A group without rows stays at 0, which an untouched GroupSpan gives as 0 minus 0. The last row decides the end, so if a row with tEnd 0 closes a group that started at 100, the length is -100, which the text functions show as empty. Taking the maximum end would look tidier, but it would change that outcome.

Nothing in the interface has to change: StartGroup, Follow and SumGroups keep their signatures, and the helpers stay in the unnamed namespace. I also include the algorithm header directly, since SumGroups uses std::max. Tests should pin gaps of 2 and 3 with a fractional previous length, a lock change at a gap that would otherwise join, a change of byChainKey, and a group ending without length. For the sums, they should also cover interleaved groups and a row whose group is not counted, since those are the cases where a single pass could most easily differ from the nested loops.

@@ -1,12 +1,15 @@
 /*
  * The builder turns the player's recordings, entered one by one in list order, into rows and
  * groups. The first recording opens a group, and each later one either joins the group of the row
- * before it or opens the next. Finish then closes the table: it marks the last row, has SumGroups
- * add up lengths and sizes, and writes them as texts. Those sums need every row to be present, so
- * Finish must come last, and once only, because it moves the table out.
+ * before it or opens the next. JoinsGroupOf alone decides which, before the row is changed; then
+ * StartGroup or Follow fills in the row's group fields and adds it. Finish closes the table: it
+ * marks the last row, has SumGroups add up lengths and sizes, and writes them as texts. Those sums
+ * need every row to be present, so Finish must come last, and once only, because it moves the table
+ * out.
  */
 #include "viewer/table/FileTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/list/PZFileInfo.h"
@@ -19,8 +22,56 @@
 
 // A gap of more than this many seconds between two recordings starts a new group.
 constexpr int64_t kMaxGroupGapSeconds = 2;
-// A recording's fraction of a second of at least this moves the next recording's chained start on.
+// A joining recording whose own length has a fraction of a second of at least this starts one second
+// later on the chained time line.
 constexpr double kFractionCarry = 0.1;
+
+// The seconds from the end of a row to the start of the next one. tEnd drops the fraction of a
+// second, so a second is allowed for it. Take 1825 frames at 30 fps from 10:00:00: tEnd is 10:01:00,
+// and a start at 10:01:03 gives a gap of 3 - 1 = 2, which still joins.
+// A previous row without length has tEnd 0, so the gap becomes huge and the next recording opens a
+// new group.
+int64_t GapSeconds(const GridFileInfo& previous, const GridFileInfo& row) {
+  const int64_t carry = previous.dFrac > 0.0 ? 1 : 0;
+  return row.tStart - previous.tEnd - carry;
+}
+
+// The whole grouping rule: whether a row joins the group of the row before it. It reads only the
+// rows' own fields, so it can be asked before the row has any group fields.
+bool JoinsGroupOf(const GridFileInfo& previous, const GridFileInfo& row) {
+  if (row.Repairable()) return false;
+  if (row.byChainKey != previous.byChainKey) return false;
+  if (row.Locked() != previous.Locked()) return false;
+  return GapSeconds(previous, row) <= kMaxGroupGapSeconds;
+}
+
+// Fills in the group fields of a row that joins: its times continue the chained time line where the
+// row before it ends.
+void ContinueGroup(const GridFileInfo& previous, GridFileInfo& row) {
+  row.tChainStart = previous.tChainEnd + (row.dFrac >= kFractionCarry ? 1 : 0);
+  row.tChainEnd = row.tChainStart + row.LengthSeconds();
+  row.nGroup = previous.nGroup;
+  row.nGroupMark = 0;
+}
+
+// What the rows of one group add up to; they are added in table order.
+struct GroupSpan {
+  bool entered = false;
+  int64_t start = 0;
+  int64_t end = 0;
+  double sizeMB = 0.0;
+
+  // The first row gives the start. The end is overwritten by each row, so the last one decides and
+  // gaps inside the group count. Rows 100-160 and 161-221 give a length of 121.
+  void Add(const GridFileInfo& row) {
+    if (!entered) start = row.tStart;
+    entered = true;
+    end = row.tEnd;
+    sizeMB += row.wSizeMB;
+  }
+  // A last row with tEnd 0 makes it negative, which the text functions show as empty.
+  double Length() const { return static_cast<double>(end - start); }
+};
 
 }  // namespace
 
@@ -46,13 +97,12 @@
 
 void FileTableBuilder::Enter(const PZFileInfo& info) {
   GridFileInfo row = RowOfFileInfo(info);
-  if (table_.rows.empty()) StartGroup(row);
+  if (table_.rows.empty() || !JoinsGroupOf(table_.rows.back(), row)) StartGroup(row);
   else Follow(row);
 }
 
-// The row's own clock times restart the continuous time line, replacing any chained times Follow
-// has already put in. The first group's mark is index 0, the same as no mark, which is why
-// FirstRowOfGroup treats group 0 separately.
+// The row's own clock times restart the continuous time line. The first group's mark is index 0, the
+// same as no mark, which is why FirstRowOfGroup treats group 0 separately.
 void FileTableBuilder::StartGroup(GridFileInfo row) {
   const int index = static_cast<int>(table_.rows.size());
   const int group = static_cast<int>(table_.groups.size());
@@ -81,28 +131,9 @@
 }
 
 void FileTableBuilder::Follow(GridFileInfo row) {
-  // This refers into the rows, so read it before anything is pushed: growth beyond the reserved
-  // 256 rows would leave it dangling.
-  const GridFileInfo& previous = table_.rows.back();
-  // tEnd drops the fraction of a second, so a second is allowed for it. Take 1825 frames at 30 fps
-  // from 10:00:00: tEnd is 10:01:00, and a start at 10:01:03 gives a gap of 3 - 1 = 2, which still
-  // joins.
-  const int64_t carry = previous.dFrac > 0.0 ? 1 : 0;
-  const int64_t gap = row.tStart - previous.tEnd - carry;
-  // A previous row without length has tEnd 0, so the gap becomes huge and the next recording opens
-  // a new group.
-  if (gap > kMaxGroupGapSeconds || row.Repairable() || row.byChainKey != previous.byChainKey) {
-    StartGroup(row);
-    return;
-  }
-  row.tChainStart = previous.tChainEnd + (row.dFrac >= kFractionCarry ? 1 : 0);
-  row.tChainEnd = row.tChainStart + row.LengthSeconds();
-  if (row.Locked() != previous.Locked()) {
-    StartGroup(row);
-    return;
-  }
-  row.nGroup = previous.nGroup;
-  row.nGroupMark = 0;
+  // The row before is read here, ahead of the push: growth beyond the reserved 256 rows would leave
+  // a reference into the rows dangling.
+  ContinueGroup(table_.rows.back(), row);
   KRB_TRACE("FW start time:%s", FormatLocalTime(row.tChainStart, "%H:%M:%S").c_str());
   KRB_TRACE("FW end time:%s", FormatLocalTime(row.tChainEnd, "%H:%M:%S").c_str());
   table_.rows.push_back(row);
@@ -131,20 +162,18 @@
   // stay 0.
   lengths.assign(std::max(groupCount, rows.size()), 0.0);
   sizes.assign(lengths.size(), 0.0);
+  // One pass over the rows, with the running sums kept per group, so the groups' rows need not lie
+  // next to each other.
+  std::vector<GroupSpan> spans(groupCount);
+  for (GridFileInfo& row : rows) {
+    // A row outside the counted groups adds nothing and keeps the duration it has.
+    if (row.nGroup < 0 || static_cast<size_t>(row.nGroup) >= groupCount) continue;
+    row.dDuration = static_cast<double>(row.tEnd - row.tStart);
+    spans[static_cast<size_t>(row.nGroup)].Add(row);
+  }
   for (size_t g = 0; g < groupCount; ++g) {
-    bool first = true;
-    int64_t groupStart = 0;
-    for (GridFileInfo& row : rows) {
-      if (row.nGroup != static_cast<int32_t>(g)) continue;
-      if (first) groupStart = row.tStart;
-      first = false;
-      row.dDuration = static_cast<double>(row.tEnd - row.tStart);
-      // Overwritten by each row, so the last one decides and gaps inside the group count. Rows
-      // 100-160 and 161-221 give 121. A last row with tEnd 0 makes it negative, which the text
-      // functions show as empty.
-      lengths[g] = static_cast<double>(row.tEnd - groupStart);
-      sizes[g] += row.wSizeMB;
-    }
+    lengths[g] = spans[g].Length();
+    sizes[g] = spans[g].sizeMB;
   }
 }
 
